Several picture tests for the gauge pass even when the widget is wrong. The ring is only probed at full value or without an arc, so a gauge that fills its ring for any value above the minimum goes unnoticed. The test for the omitted unit reads the text scale after the unit is already cleared, and nothing shows that a unit that fits is painted. The tests should fail when a partial arc ends in the wrong place, at normal or doubled size, when an empty or inverted range paints an arc, or when a unit is wrongly dropped or shrinks the figure.

The weakness here is in the tests, not in the widget. MetricGauge exists to show a value as the length of an arc, yet the pixel tests only look at the two extremes. LeavesTheGapAtTheBottomOpen and GrowsAsAWhole both set 100 of 0 to 100, while PaintsOnlyTheTrackForAnEmptyRange looks at a value of 0 and at a range with max 0.

Suppose paintRing drew the complete arc as soon as the value exceeded the minimum. At 100 the left, top and right would be opaque and the bottom centre transparent, as the tests demand. At 0 and with an empty range only the track would remain, which they also demand. So these tests would accept a gauge that shows 5 percent exactly like 100 percent. The tests of gaugeArcEnd do not help, because they never establish that the widget uses the result.

The second problem is one of order in OmitsTheUnitIfItWouldTouchTheRing. The test stores the picture and the name while the content still has its unit, then sets the content without a unit, and only then calls fittingTextScale. The check against 0.9 therefore concerns a figure that has no unit anyway. If the omitted unit still counted towards the width, the scale of the real content could drop to 0.8, and this check would not notice.

The remedy for that is to read the scale next to the name, before the unit is cleared. I compare it with 0.9 and then require the scale of the bare content to be equal to it, so the old statement about the bare figure still follows. The header describes the shown unit as empty if it would touch the ring even at the smallest scale, so fittingTextScale probably measures the figure without it. The equal pictures point the same way.

The same test has a blind spot in its picture comparison. Equal pictures with and without the unit are also what a gauge gives that never paints a unit at all. It needs a counterpart in which the unit has room. A 7 at full size suits this, since a single digit is the clearest case in which "RPM" fits beside the figure, so those two pictures must differ.

For the ring I want probes on both sides of the arc's end. The position p maps to p × 360 + 90 degrees, clockwise from three o'clock, so the left of the ring is at 180, the top at 270 and the right at 360. A value of 5 percent gives the position 0.185 and ends at 156.6 degrees, 25 percent ends at 207, and 75 percent ends at 333. These values fall into different intervals between the three probes, so each picture has its own pattern of arc and track.

Take 25 percent as an example. A correct gauge is opaque at (14, 41) and has a track alpha of about 36 at (51, 4) and (88, 41). The faulty gauge that always fills its ring has an alpha above 250 at all three points. The present tests never paint this value, so they accept both gauges, whereas the new test rejects the second one at the top and on the right.

I deliberately do not probe a pixel at the exact end of an arc. Antialiasing and the shape of the stroke's end would decide its alpha, and the test would then depend on a detail that is not its subject. With the chosen values the nearest probe is at least 23 degrees from the end, which is about 15 points along a circle with a radius of 37. That is well clear of half the line width of 8, whatever the cap looks like.

Comparing against a stored reference picture would cover more, but the figure depends on the installed font, so such a picture would be fragile. The file already samples the alpha of single pixels, and that is enough to tell arc, track and gap apart. I only name the four points on the ring and the track's alpha once in the fixture. The helper returns the alpha instead of asserting by itself, so that a failure still reports the line of the check.

The minimum needs its own picture, since every range painted so far starts at 0. With 25 in the range 20 to 105 the fraction is 5 / 85, and the arc ends at about 158.8 degrees, short of the left. A widget that ignored the minimum would use 25 / 105 and end at 204 degrees, beyond the left. One probe at (14, 41) separates the two cases: about 36 is right and 255 is wrong.

The empty range test gains a control. The fixture's 1420 of 7300 ends at about 193 degrees, so the left is opaque before the range is removed. This shows that the same value does paint an arc at that point when its range is valid. I also probe the top and the right, because an arc can be wrong elsewhere than at its beginning. An inverted range gives the start position in gaugeArcEnd, so it gets the same three probes.

The gap is only tested at its centre, (51, 78). An arc or track that reached 40 degrees too far into it on either side would still pass. Two more points at roughly 60 and 120 degrees, (69, 73) and (32, 73), narrow this down. Both are about 24 degrees inside the gap, so a rounded end of the stroke cannot reach them, and the content has no captions that could paint there.

GrowsAsAWhole keeps its full value, and its probes remain the same pixels, now written as the named points times 2. A quarter value at growth 2 joins it, because enlarging the ring must not change how far the arc reaches. Its comment calls the points those of the previous test. Once the points have names in the fixture, it can refer to the named points instead.

For the pure functions, one small test connects value and angle: 25, 50 and 75 of 100 must give 207, 270 and 333 degrees. If a picture test fails while this one passes, the fault lies in the painting rather than in the mapping. I leave the repaint tests alone, since they count paint events and do not depend on where the arc ends.

@@ -2,8 +2,8 @@
  * Tests the gauge's pure helpers and the MetricGauge widget. gaugeArcEnd maps a value to a turn
  * fraction between 0.15 and 0.85, gaugeAngle turns that fraction into degrees, and gaugeMetrics
  * gives the sizes of the full and compact variants. The fixture shows a full-size gauge at 102 by
- * 99 with a fan at 1420 of 7300 RPM. The tests then check its accessible name, the pixels it
- * paints, how its figure is scaled to fit, and when new content causes a repaint.
+ * 99 with a fan at 1420 of 7300 RPM. The tests then check its accessible name, how far the arc
+ * that it paints reaches, how its figure is scaled to fit, and when new content causes a repaint.
  */
 #include "ui/widgets/metric_gauge.h"
 
@@ -44,6 +44,14 @@
     // 108-degree gap lies between 36 and 144.
     EXPECT_DOUBLE_EQ(gaugeAngle(0.15), 144);
     EXPECT_DOUBLE_EQ(gaugeAngle(0.85), 396);
+}
+
+TEST(GaugeArc, TurnsClockwiseOverTheTop) {
+    // The left is at 180 degrees, the top at 270 and the right at 360. Half the range ends at the
+    // top, and each quarter of it is 252 / 4 = 63 degrees.
+    EXPECT_DOUBLE_EQ(gaugeAngle(gaugeArcEnd(25, 0, 100)), 207);
+    EXPECT_DOUBLE_EQ(gaugeAngle(gaugeArcEnd(50, 0, 100)), 270);
+    EXPECT_DOUBLE_EQ(gaugeAngle(gaugeArcEnd(75, 0, 100)), 333);
 }
 
 TEST(GaugeMetricsTest, HaveTheSizesOfBothVariants) {
@@ -86,6 +94,22 @@
                 QStringLiteral("RPM"),      KestroTheme::accentCool};
     }
 
+    // A gauge from 0 to 100 without captions and unit, so that only the ring and the figure paint.
+    static GaugeContent plain(double percent) {
+        return {{}, {}, percent, 0, 100, {}, KestroTheme::accentCool};
+    }
+
+    // The middle of the ring's stroke at full size: 37 points from the ring's centre at (51, 41).
+    static constexpr QPoint ringLeft{14, 41};
+    static constexpr QPoint ringTop{51, 4};
+    static constexpr QPoint ringRight{88, 41};
+    static constexpr QPoint ringBottom{51, 78};
+
+    // The alpha of the track where no arc covers it, about 36. The arc itself is opaque.
+    static constexpr double trackAlpha = 255 * 0.14;
+
+    static int alphaAt(const QImage& image, const QPoint& point) { return qAlpha(image.pixel(point)); }
+
     QString spoken() { return QAccessible::queryAccessibleInterface(&gauge_)->text(QAccessible::Name); }
 
     MetricGauge gauge_;
@@ -122,17 +146,34 @@
 
     const QImage shown = picture(gauge_);
     const QString name = spoken();
+    const double scale = gauge_.fittingTextScale();
     gauge_.setContent(bare);
 
     // The pictures with and without the unit match, so at compact size a five-digit figure leaves
-    // no room for the unit. The figure still keeps a scale above 0.9. The name, read before the
-    // unit was cleared, still says RPM.
+    // no room for the unit. The scale and the name are read before the unit is cleared: the
+    // omitted unit does not shrink the figure, and the name still says RPM.
     EXPECT_EQ(shown, picture(gauge_));
-    EXPECT_GT(gauge_.fittingTextScale(), 0.9);
+    EXPECT_GT(scale, 0.9);
+    EXPECT_EQ(gauge_.fittingTextScale(), scale);
     EXPECT_EQ(name, QStringLiteral("Left Fan, 12000 RPM of 7300"));
 }
 
+TEST_F(MetricGaugeTest, ShowsTheUnitIfItFits) {
+    GaugeContent bare = fan(7);
+    bare.unit.clear();
+
+    gauge_.setContent(fan(7));
+    const QImage shown = picture(gauge_);
+    gauge_.setContent(bare);
+
+    // A single digit leaves room for the unit, so clearing it must change the picture.
+    EXPECT_NE(shown, picture(gauge_));
+}
+
 TEST_F(MetricGaugeTest, PaintsOnlyTheTrackForAnEmptyRange) {
+    // With its range, 1420 of 7300 ends at about 193 degrees, just past the left.
+    EXPECT_GT(alphaAt(picture(gauge_), ringLeft), 250);
+
     GaugeContent empty = fan(1420);
     empty.max = 0;
     gauge_.setContent(fan(0));
@@ -142,36 +183,94 @@
 
     // Where a value arc would start, both pictures show only the track.
     EXPECT_EQ(noRange.pixel(20, 64), atStart.pixel(20, 64));
-    // At the ring's left, an alpha of about 36 (0.14 of 255) is the bare track.
-    EXPECT_NEAR(qAlpha(noRange.pixel(14, 41)), 255 * 0.14, 3);
+    EXPECT_NEAR(alphaAt(noRange, ringLeft), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(noRange, ringTop), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(noRange, ringRight), trackAlpha, 3);
+}
+
+TEST_F(MetricGaugeTest, PaintsOnlyTheTrackForAnInvertedRange) {
+    GaugeContent inverted = fan(1420);
+    inverted.minVal = 7300;
+    inverted.max = 0;
+    gauge_.setContent(inverted);
+
+    const QImage image = picture(gauge_);
+
+    EXPECT_NEAR(alphaAt(image, ringLeft), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(image, ringTop), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(image, ringRight), trackAlpha, 3);
+}
+
+TEST_F(MetricGaugeTest, EndsTheArcAtTheValue) {
+    gauge_.setContent(plain(5));
+    const QImage low = picture(gauge_);
+    gauge_.setContent(plain(25));
+    const QImage quarter = picture(gauge_);
+    gauge_.setContent(plain(75));
+    const QImage high = picture(gauge_);
+
+    // 5 percent ends at 156.6 degrees, before the left.
+    EXPECT_NEAR(alphaAt(low, ringLeft), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(low, ringTop), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(low, ringRight), trackAlpha, 3);
+    // 25 percent ends at 207 degrees, between the left and the top.
+    EXPECT_GT(alphaAt(quarter, ringLeft), 250);
+    EXPECT_NEAR(alphaAt(quarter, ringTop), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(quarter, ringRight), trackAlpha, 3);
+    // 75 percent ends at 333 degrees, between the top and the right.
+    EXPECT_GT(alphaAt(high, ringLeft), 250);
+    EXPECT_GT(alphaAt(high, ringTop), 250);
+    EXPECT_NEAR(alphaAt(high, ringRight), trackAlpha, 3);
+}
+
+TEST_F(MetricGaugeTest, MeasuresTheArcFromTheMinimum) {
+    GaugeContent warm = plain(25);
+    warm.minVal = 20;
+    warm.max = 105;
+    gauge_.setContent(warm);
+
+    // 5 / 85 of the range ends at about 159 degrees, before the left. Counted from 0, 25 / 105
+    // would end at 204 degrees and cover it.
+    EXPECT_NEAR(alphaAt(picture(gauge_), ringLeft), trackAlpha, 3);
 }
 
 TEST_F(MetricGaugeTest, LeavesTheGapAtTheBottomOpen) {
-    gauge_.setContent({{}, {}, 100, 0, 100, {}, KestroTheme::accentCool});
+    gauge_.setContent(plain(100));
 
     const QImage image = picture(gauge_);
 
     // At full value the arc covers the whole ring except the bottom gap. The bottom centre is
     // transparent, while the top, left and right are opaque.
-    EXPECT_EQ(qAlpha(image.pixel(51, 78)), 0);
-    EXPECT_GT(qAlpha(image.pixel(51, 4)), 250);
-    EXPECT_GT(qAlpha(image.pixel(14, 41)), 250);
-    EXPECT_GT(qAlpha(image.pixel(88, 41)), 250);
+    EXPECT_EQ(alphaAt(image, ringBottom), 0);
+    EXPECT_GT(alphaAt(image, ringTop), 250);
+    EXPECT_GT(alphaAt(image, ringLeft), 250);
+    EXPECT_GT(alphaAt(image, ringRight), 250);
+    // At about 60 and 120 degrees the gap is open too.
+    EXPECT_EQ(alphaAt(image, QPoint(69, 73)), 0);
+    EXPECT_EQ(alphaAt(image, QPoint(32, 73)), 0);
 }
 
 TEST_F(MetricGaugeTest, GrowsAsAWhole) {
-    gauge_.setContent({{}, {}, 100, 0, 100, {}, KestroTheme::accentCool});
+    gauge_.setContent(plain(100));
     gauge_.resize(204, 198);
     gauge_.setGrowth(2);
 
     const QImage image = picture(gauge_);
 
-    // Each probe is the previous test's point doubled. (16, 82) lies outside the grown ring.
-    EXPECT_EQ(qAlpha(image.pixel(102, 156)), 0);
-    EXPECT_GT(qAlpha(image.pixel(102, 8)), 250);
-    EXPECT_GT(qAlpha(image.pixel(28, 82)), 250);
-    EXPECT_GT(qAlpha(image.pixel(176, 82)), 250);
-    EXPECT_EQ(qAlpha(image.pixel(16, 82)), 0);
+    // Each named point of the ring is doubled. (16, 82) lies outside the grown ring.
+    EXPECT_EQ(alphaAt(image, ringBottom * 2), 0);
+    EXPECT_GT(alphaAt(image, ringTop * 2), 250);
+    EXPECT_GT(alphaAt(image, ringLeft * 2), 250);
+    EXPECT_GT(alphaAt(image, ringRight * 2), 250);
+    EXPECT_EQ(alphaAt(image, QPoint(16, 82)), 0);
+
+    gauge_.setContent(plain(25));
+    const QImage quarter = picture(gauge_);
+
+    // Growth does not change how far the arc reaches.
+    EXPECT_GT(alphaAt(quarter, ringLeft * 2), 250);
+    EXPECT_NEAR(alphaAt(quarter, ringTop * 2), trackAlpha, 3);
+    EXPECT_NEAR(alphaAt(quarter, ringRight * 2), trackAlpha, 3);
 }
 
 TEST_F(MetricGaugeTest, ShrinksItsFigureToFitTheRing) {
